The Contents tab tests end an edit in the outline entry popover only with Return. The popover also promises that Escape discards what was typed, and that closing it in another way applies it, but no test here holds it to either. Please cover both, so that a mix-up which loses a rename or saves an abandoned one is caught.

PFOutlineEditController has three ways to end an edit: Return in either field, closing the popover, and Escape. The first two apply what was typed, and Escape must leave the entry alone. The popover tests here go through Return; the check just above the new test, which expects "6" in the page column of Loose, follows such an edit. The other two endings both hide the widget, and its hideEvent override is probably where a plain close gets committed. Escape therefore depends on the popover telling a cancelled hide from an ordinary one, which is easy to break unnoticed.

I want one test that covers both endings in sequence on the entry Loose. That entry suits the purpose because it has no destination, so a page number that slips through shows up as a destination that is no longer null. A click on it also does not navigate, so no page change has to settle between the single click and the double click. Opening the popover twice calls for a small helper, openPopover, next to the other gesture helpers. It reuses clickRow, double-clicks the same row and waits for editPopover. I leave the existing popover tests as they are, since rewriting them around the helper would add nothing to what they check.

In the Escape half, the test types "Dropped" as the title and "6" as the page, then presses Escape in the page field. The label must still read "Loose", the destination must still be null and pfHasChangePDF must be false. If Escape committed like Return, the label would become "Dropped" and the destination would be page index 5, so both fields are guarded. Typing into both matters because the title and the page are reported through separate callbacks, pfTitleEndEdit and pfPageEndEdit, and a fault could affect just one of them.

In the closing half, the test types "Kept" into the title only and calls close on the popover. I prefer close to a simulated click outside, because such a click depends on how the platform delivers events to popups, whereas close reaches the same hide path directly. The label must then be "Kept" and pfHasChangePDF must be true. The destination must still be null: the page field is preset to "1" for an entry without a destination, and that preset must not be written when nobody typed it. Because the change flag is false after Escape, its later true value can come only from the close.

The popover pointer may outlive the key press or the close call briefly, so each half waits until editPopover is null before it checks the entry. The test also verifies the pointer before using it, since a failed wait inside the helper returns only from the helper. Everything the test expects is behaviour the popover already promises, so the program itself does not have to change.

@@ -148,6 +148,14 @@
             }
         // Reached only when no action has that title. QFAIL returns from this helper only.
         QFAIL(qPrintable("no menu item " + command));
+    }
+
+    // Clicks the row, double-clicks it and waits for its edit popover.
+    void openPopover(const QString &row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(rowNamed(row)).center());
+        QTRY_VERIFY(m_outline->editPopover());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -318,6 +326,36 @@
         QCOMPARE(rowNamed(QStringLiteral("Loose")).siblingAtColumn(1).data().toString(), QStringLiteral("6"));
     }
 
+    void escapeDropsAnEditAndClosingAppliesIt()
+    {
+        open(outlined());
+        // Escape closes the popover and drops both the typed title and the typed page.
+        openPopover(QStringLiteral("Loose"));
+        PFOutlineEditController *popover = m_outline->editPopover();
+        QVERIFY(popover);
+        popover->titleField()->selectAll();
+        QTest::keyClicks(popover->titleField(), QStringLiteral("Dropped"));
+        popover->pageField()->selectAll();
+        QTest::keyClicks(popover->pageField(), QStringLiteral("6"));
+        QTest::keyClick(popover->pageField(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_outline->editPopover());
+        QCOMPARE(m_outline->pfSelectOutline().label(), QStringLiteral("Loose"));
+        QVERIFY(m_outline->pfSelectOutline().destination().isNull());
+        QVERIFY(!m_controller->pdfView()->pfHasChangePDF());
+
+        // Closing it any other way applies the title; the untouched page preset sets nothing.
+        openPopover(QStringLiteral("Loose"));
+        popover = m_outline->editPopover();
+        QVERIFY(popover);
+        popover->titleField()->selectAll();
+        QTest::keyClicks(popover->titleField(), QStringLiteral("Kept"));
+        popover->close();
+        QTRY_VERIFY(!m_outline->editPopover());
+        QCOMPARE(m_outline->pfSelectOutline().label(), QStringLiteral("Kept"));
+        QVERIFY(m_outline->pfSelectOutline().destination().isNull());
+        QVERIFY(m_controller->pdfView()->pfHasChangePDF());
+    }
+
     void pageColumnFollowsDeletedAndMovedPages()
     {
         open(outlined());
